The bzip2 read-back in the builder compressor tests accepts a stream with extra bytes after its end. A recoded stream that carries stray trailing bytes would therefore pass as good, as long as it is no longer than the library's. Reading back should succeed only when the stream ends with the last byte given. The test of small texts should also confirm that its recoded streams still hold the text, since today it only compares sizes. The test of streams that are not whole should show that the read-back refuses them too, accepts the intact stream, and names the failing case.

Bunzip is what the bzip2 tests rely on to say that a recoded stream is good. It passes the stream to BZ2_bzBuffToBuffDecompress and treats BZ_OK as proof. That function reports success as soon as it reaches the end of the bzip2 stream, whether or not input is left. It also has no parameter that returns how much input it consumed, so Bunzip has nothing to compare with stream.size(). The helper answers "does a valid stream start here", while the tests need "is this exactly one valid stream".

The gap matters because the other check beside it does not cover it. The recoding test requires recoded->size() to be at most library.size(), and a recoding normally saves bytes. Suppose the library makes 200 bytes and the recoder needs 190 but writes 193 by mistake. The size check passes because 193 is below 200, Bunzip returns the right content, and three stray bytes go unnoticed. They would then count against the very saving the recoder exists for.

The last test already builds a suitable input: the compressed 5000-byte text with 0x55 appended. Given that stream and a size of 5000, the present Bunzip allocates 5001 bytes, gets BZ_OK with got set to 5000, and returns the correct text. With the stream interface, BZ2_bzDecompress returns BZ_STREAM_END with avail_in still at 1, so the result is nullopt. For the intact stream avail_in reaches 0 and the 5000 bytes come back as before. The decoder fetches input a byte at a time as it needs bits, so the padding bits in the final byte do not leave a byte unread.

I use bz_stream directly because it exposes avail_in, and the library is already included. The alternative is to keep the buffer call and have the tests run RecodeBzip2 over its own output, since that function refuses trailing bytes. That would make the code under test its own judge, and the value of this helper is that an independent decoder decides. Another option is to decode the stream again without its last byte and expect a failure, but that costs a second pass and states the intent less clearly.

One call to BZ2_bzDecompress is enough, because all the input and all the output room are there from the start. A truncated stream runs out of input and returns BZ_OK rather than BZ_STREAM_END, so it is still refused. Output that is too long is still caught: one extra byte fits in the buffer and makes the caller's comparison fail, while more than that fills the buffer before the stream ends. The result is worked out before BZ2_bzDecompressEnd, which runs on every path after a successful init, so a refused stream does not leak the decoder's state.

The failure message in the recoding test says that the library refuses the stream. That would no longer be accurate, because the library may accept a stream that Bunzip turns down for its leftover bytes. I reword it to say that the stream does not read back whole, which covers both causes.

The small-text test adds up recoded sizes without decoding anything, so a recoder that dropped content would look like a better one. Reading each of those streams back closes that hole, and the seed in the message identifies the text that failed. The size requirement on the totals stays as it is. These texts are of the same kind as the ones the recoding test uses, so I expect them to read back without trouble.

The test of streams that are not whole is the natural place to pin the helper down. Each of its four damaged streams now goes through Bunzip as well as RecodeBzip2, and the appended byte is the case that fails with the present helper. I also check that both accept the undamaged stream, because otherwise a helper that refuses everything would satisfy the negative checks. The loop runs over bare pointers today, so a failure does not tell which stream caused it; a name for each case in SCOPED_TRACE fixes that.

@@ -246,13 +246,22 @@
   return out;
 }
 
+// The library's decoder over the whole stream: as with Inflate, it must end exactly at the stream's end.
 std::optional<Bytes> Bunzip(const Bytes& stream, size_t size) {
   Bytes out(size + 1);
-  unsigned int got = static_cast<unsigned int>(out.size());
-  if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &got,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data())),
-                                 static_cast<unsigned int>(stream.size()), 0, 0) != BZ_OK)
-    return std::nullopt;
+  // BZ2_bzBuffToBuffDecompress succeeds with bytes left over after the stream and does not say how many
+  // it read. The stream calls leave that count in avail_in.
+  bz_stream z{};
+  if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data()));
+  z.avail_in = static_cast<unsigned int>(stream.size());
+  z.next_out = reinterpret_cast<char*>(out.data());
+  z.avail_out = static_cast<unsigned int>(out.size());
+  // All input and all room are there from the start, so one call reaches the end of a whole stream.
+  const bool whole = BZ2_bzDecompress(&z) == BZ_STREAM_END && z.avail_in == 0;
+  const size_t got = out.size() - z.avail_out;
+  BZ2_bzDecompressEnd(&z);
+  if (!whole) return std::nullopt;
   out.resize(got);
   return out;
 }
@@ -286,7 +295,7 @@
     ASSERT_TRUE(recoded.has_value());
     EXPECT_LE(recoded->size(), library.size());
     std::optional<Bytes> back = Bunzip(*recoded, c.data.size());
-    ASSERT_TRUE(back.has_value()) << "the library refuses the recoded stream";
+    ASSERT_TRUE(back.has_value()) << "the recoded stream does not read back whole";
     EXPECT_TRUE(*back == c.data);
   }
 }
@@ -301,6 +310,10 @@
     Bytes stream = Bzip2(data, 9);
     std::optional<Bytes> r = builder::RecodeBzip2(stream.data(), stream.size());
     ASSERT_TRUE(r.has_value());
+    // A smaller stream is a gain only when it still holds the text.
+    std::optional<Bytes> back = Bunzip(*r, data.size());
+    ASSERT_TRUE(back.has_value()) << "seed " << seed;
+    EXPECT_TRUE(*back == data) << "seed " << seed;
     library += stream.size();
     recoded += r->size();
   }
@@ -310,7 +323,13 @@
 }
 
 TEST(Bzip2Tables, StreamsThatAreNotWholeAreLeftAlone) {
-  Bytes stream = Bzip2(Text(5000, 1), 9);
+  const Bytes text = Text(5000, 1);
+  Bytes stream = Bzip2(text, 9);
+  // Undamaged, the stream is taken by both, so the refusals below come from the damage.
+  EXPECT_TRUE(builder::RecodeBzip2(stream.data(), stream.size()).has_value());
+  std::optional<Bytes> back = Bunzip(stream, text.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == text);
   // The stream ends in a 32-bit checksum and at most 7 bits of padding, so losing three bytes cuts
   // into the checksum while the blocks stay complete.
   Bytes cut(stream.begin(), stream.end() - 3);
@@ -321,8 +340,13 @@
   Bytes brokenBlock = stream;
   // The stream header takes four bytes, so index 5 is the second byte of the first block's magic.
   brokenBlock[5] ^= 0x40;  // inside the block magic
-  for (const Bytes* b : {&cut, &longer, &otherMagic, &brokenBlock})
+  for (const auto& [name, b] : std::vector<std::pair<std::string, const Bytes*>>{
+           {"cut", &cut}, {"longer", &longer}, {"other magic", &otherMagic}, {"broken block", &brokenBlock}}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(builder::RecodeBzip2(b->data(), b->size()).has_value());
+    // The tests above trust Bunzip to tell a whole stream, so it has to refuse these as well.
+    EXPECT_FALSE(Bunzip(*b, text.size()).has_value());
+  }
 }
 
 }  // namespace
